The metered warning screenshots are taken a fixed 600 ms after the expected button first has focus. Nothing checks that the warning has finished appearing by then, or that the button still has focus. On a slow machine the saved picture can therefore show a sheet partway through its slide, a half-faded box or a button without its focus mark, and the run still passes. Each picture should be saved only once the expected button is focused and has stopped moving and fading. A view that does not settle within a reasonable time should fail the run, naming the button.

After asking the question, the test waits with QTRY_VERIFY until the expected button has active focus, then calls QTest::qWait(600) and saves the window. The comment on that wait says the sheet has slid in and the fonts settle, but the code checks neither. The focus condition is also evaluated only before the pause. The only check after it is that saveScreenshot returns a path, which says nothing about what the picture shows.

A button can take focus while the surface that carries it is still arriving, so the first check does not rule out a moving sheet. Qt Quick animations may also fall behind wall-clock time when frames render slowly, which is most likely on a loaded machine or with software rendering. A longer constant would only shift the point at which this goes wrong and would slow every row. What the picture needs is a condition on the view itself, and the button named in the focused column is a good thing to watch, because it moves and fades together with the surface around it.

I therefore sample the button every 50 ms and require twelve consecutive samples that match the one before. A sample counts only if the button is found, has active focus, keeps the same rectangle in the scene and is drawn with the same opacity. The stand already provides sceneRect, which maps the item's bounds into the scene, so a slide of any parent item shows up in it. Opacity needs separate care, because a fading box does not change its rectangle and a parent's opacity does not appear in the child's own property. I multiply the opacity up the parentItem chain for that reason. I expect the desktop and TV surfaces probably fade rather than slide, but the check does not depend on which they do.

Take a sheet that needs about 900 ms to arrive after focus. Today the picture is taken at roughly 600 ms, with the button perhaps at y 560 on its way to 500, and the row passes. With the new wait, the sample at 900 ms is the first one at y 500 and still differs from the one before it, so the count is zero there. The next twelve samples match, and the picture is taken at about 1500 ms with the sheet in place.

For a view that is already at rest, the first sample has nothing to match, since the remembered opacity starts at -1. The following twelve match, so the wait lasts about 650 ms, slightly longer than today's 600 ms. I choose twelve samples deliberately, so that fonts get no less time than they have now. Counting samples rather than elapsed time also matters: if the event loop stalls for half a second, that counts as one sample and not as half a second of stillness.

If the button disappears or the window loses activation during the wait, the count returns to zero and has to build up again once focus is back. This is better than one more focus check after the pause, which would either fail on a brief loss or accept a button whose focus mark has only just started to appear. The limit is 200 samples, about ten seconds, after which QVERIFY2 fails with the button's object name. An endless animation that moves or fades the button would also reach that limit. I do not expect one on these buttons, but it still has to be checked on all three rows.

The existing focus check stays as it is, so a button that never gets focus still fails there first. Activating the window now matters to both waits, so its comment has to say so, as do the description of the test and the focused column. The device kinds, sizes, question parameters and picture names do not need to change. What the test pins down is that every saved picture follows a stretch in which the expected button is focused and still; the figures in the picture remain uncompared.

@@ -9,10 +9,44 @@
 using namespace Qt::StringLiterals;
 using test::MeteredWarningStand;
 
+namespace {
+
+constexpr int kSampleMs = 50;
+constexpr int kStillSamples = 12;
+constexpr int kMaxSamples = 200;
+
+// The opacity an item is drawn with: its own times that of every item above it.
+qreal shownOpacity(const QQuickItem* item) {
+    qreal opacity = 1;
+    for (; item; item = item->parentItem()) opacity *= item->opacity();
+    return opacity;
+}
+
+// Waits until the named item has kept its focus, place and opacity for kStillSamples samples in a row.
+// False when that has not happened within kMaxSamples.
+bool waitUntilStill(const MeteredWarningStand& stand, const QString& name) {
+    QRectF lastRect;
+    qreal lastOpacity = -1;  // matches no item, so the first sample never counts
+    int still = 0;
+    for (int sample = 0; sample < kMaxSamples && still < kStillSamples; ++sample) {
+        QTest::qWait(kSampleMs);
+        const QQuickItem* item = stand.find(name);
+        const QRectF rect = stand.sceneRect(name);
+        const qreal opacity = shownOpacity(item);
+        const bool same = item && item->hasActiveFocus() && rect == lastRect && qFuzzyCompare(opacity, lastOpacity);
+        still = same ? still + 1 : 0;
+        lastRect = rect;
+        lastOpacity = opacity;
+    }
+    return still == kStillSamples;
+}
+
+}  // namespace
+
 // Takes one picture per data row: it opens the stand for a device, activates the window, asks the
-// question, waits for the expected button to have focus, then saves the window under the row's
-// name. The figures themselves are not compared here; a run fails only if the view never becomes
-// ready or no picture is saved.
+// question, waits for the expected button to have focus and come to rest, then saves the window
+// under the row's name. The figures themselves are not compared here; a run fails only if the view
+// never becomes ready or no picture is saved.
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
 
 
@@ -25,6 +59,7 @@
         QTest::addColumn<QSize>("size");
         // Passed on to ask() to choose the TV dialog, separately from the device kind.
         QTest::addColumn<bool>("tv");
+        // The button that takes the focus; the picture waits until it has come to rest.
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("name");
         QTest::newRow("desktop") << layout::DeviceKind::desktop << QSize(1280, 800) << false << u"metered-watch"_s
@@ -47,7 +82,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stand.window));
         stand.window.requestActivate();
         // An item has active focus only while its window is active, so without this the focus
-        // check below could time out.
+        // check and the wait for rest below could time out.
         QVERIFY(QTest::qWaitForWindowActive(&stand.window));
         // The viewer resumes at 600 of 1440 seconds. The phone row passes 0 as the lighter size
         // and the others 600,000,000 bytes, which gives the TV its second button row.
@@ -55,7 +90,8 @@
                    {u"resumeSec"_s, 600}, {u"lighterBytes"_s, kind == layout::DeviceKind::handheld ? 0 : 600000000}},
                   tv);
         QTRY_VERIFY(stand.find(focused) && stand.find(focused)->hasActiveFocus());
-        QTest::qWait(600);  // the sheet has slid in, the fonts settle
+        // The sheet has slid in, the fonts settle.
+        QVERIFY2(waitUntilStill(stand, focused), qPrintable(focused));
         QVERIFY(!test::saveScreenshot(&stand.window, name).isEmpty());
     }
 };
